The positions of the four key and IV pieces in kPieceTable are plain constants, and the build checks only that the second key piece and the second IV piece end inside the table. A mistyped position can therefore make two pieces share bytes, or push a first piece past the end, and still compile. Such a layout should stop the build with a message naming the pieces concerned.

The layout rests on six constants: kKeyPieceLen is 32, kIvPieceLen is 16, and the positions are kKeyPiece1 = 0, kIvPiece1 = 32, kKeyPiece2 = 48 and kIvPiece2 = 80. The comment warns that changing a position makes every stored text unreadable, but the two static_assert lines after the table verify just the end of kKeyPiece2 and of kIvPiece2. Nothing there looks at kKeyPiece1 or kIvPiece1, and nothing compares two pieces with each other. That was probably enough while the constants were typed in ascending order, but the compiler does not know about that order.

Two slips show the gap. If kIvPiece1 becomes 24, the first IV piece covers bytes 24 to 39 and shares eight of them with the first key piece, which covers 0 to 31; the present checks still pass. If kIvPiece1 becomes 120, the piece ends at 136 while kPieceTable holds 128 bytes, and that compiles too. With the new checks, the first value fails because 0 + 32 is not at most 24 and 24 + 16 is not at most 0. The second value passes every overlap check but fails the bound, since 136 is greater than 128.

I want this at compile time, because every operand is already a constant and a wrong layout has no sensible run-time answer. A small constexpr function, PiecesApart, takes two positions with their lengths and is true when either piece ends at or before the start of the other. Four pieces make six pairs, so I write six assertions, each with a message naming its pair. A shorter way is to assert that each piece ends before the next one begins, but that would also demand one particular order, which is not what makes a layout sound. One loop over all the pieces would be more compact, yet its failure could not say which two collide.

Adjacent pieces have to remain legal, because the present layout has them: the first key piece ends at 32, exactly where the first IV piece starts. Hence the comparison is <= and not <. PiecesApart is used in constant expressions alone, and some compilers probably warn about an internal function of that kind, so I mark it [[maybe_unused]]. The overlap checks can sit directly after the positions, whereas the bounds need sizeof(kPieceTable) and stay after the table.

No position, length or table byte changes, so the composed key stays as it is; the tests that call Orvanta_GetOldKey should need no update. A run-time test cannot pin down a failed build, so the assertions serve as their own test. They do not prove that a position is the agreed one: kIvPiece2 = 96 would still compile, as that piece lies inside the table and apart from the others. The comment should state this limit, so that nobody takes a successful build as permission to move a piece.

@@ -20,11 +20,31 @@
 constexpr size_t kKeyPieceLen = 32;
 constexpr size_t kIvPieceLen = 16;
 // Where the four pieces sit in kPieceTable. Changing a value or a position
-// makes every stored text unreadable.
+// makes every stored text unreadable. The build checks that the pieces share
+// no byte and end inside the table, not that the positions and values are the
+// agreed ones.
 constexpr size_t kKeyPiece1 = 0;
 constexpr size_t kIvPiece1 = 32;
 constexpr size_t kKeyPiece2 = 48;
 constexpr size_t kIvPiece2 = 80;
+
+// True when the two pieces share no byte; adjacent pieces are apart.
+[[maybe_unused]] constexpr bool PiecesApart(size_t at, size_t length, size_t otherAt,
+                                            size_t otherLength) {
+  return at + length <= otherAt || otherAt + otherLength <= at;
+}
+static_assert(PiecesApart(kKeyPiece1, kKeyPieceLen, kIvPiece1, kIvPieceLen),
+              "key piece 1 and IV piece 1 overlap");
+static_assert(PiecesApart(kKeyPiece1, kKeyPieceLen, kKeyPiece2, kKeyPieceLen),
+              "key piece 1 and key piece 2 overlap");
+static_assert(PiecesApart(kKeyPiece1, kKeyPieceLen, kIvPiece2, kIvPieceLen),
+              "key piece 1 and IV piece 2 overlap");
+static_assert(PiecesApart(kIvPiece1, kIvPieceLen, kKeyPiece2, kKeyPieceLen),
+              "IV piece 1 and key piece 2 overlap");
+static_assert(PiecesApart(kIvPiece1, kIvPieceLen, kIvPiece2, kIvPieceLen),
+              "IV piece 1 and IV piece 2 overlap");
+static_assert(PiecesApart(kKeyPiece2, kKeyPieceLen, kIvPiece2, kIvPieceLen),
+              "key piece 2 and IV piece 2 overlap");
 
 constexpr unsigned char kPieceTable[128] = {
     0x21, 0x7B, 0xA6, 0xCD, 0xC6, 0xE9, 0xDA, 0x90, 0x62, 0x76, 0x77, 0x58,
@@ -39,8 +59,14 @@
     0xB8, 0xFE, 0x28, 0x42, 0x21, 0xEC, 0x0A, 0x49, 0xEA, 0x72, 0x1B, 0x10,
     0x00, 0x96, 0xE6, 0x1F, 0x4E, 0x5D, 0xC5, 0x7A,
 };
-static_assert(kKeyPiece2 + kKeyPieceLen <= sizeof(kPieceTable));
-static_assert(kIvPiece2 + kIvPieceLen <= sizeof(kPieceTable));
+static_assert(kKeyPiece1 + kKeyPieceLen <= sizeof(kPieceTable),
+              "key piece 1 ends past kPieceTable");
+static_assert(kIvPiece1 + kIvPieceLen <= sizeof(kPieceTable),
+              "IV piece 1 ends past kPieceTable");
+static_assert(kKeyPiece2 + kKeyPieceLen <= sizeof(kPieceTable),
+              "key piece 2 ends past kPieceTable");
+static_assert(kIvPiece2 + kIvPieceLen <= sizeof(kPieceTable),
+              "IV piece 2 ends past kPieceTable");
 
 }  // namespace
 
